A viewer session handles one message from the page and may then send a whole picture before it reads the next. On a slow link, acknowledgements, gestures and pings that have already arrived wait behind several picture sends, so steering lags and acknowledgements are timed late. When several messages are waiting, a session should deal with them in order, up to a fixed bound, before its next picture. A stored picture may still cut that short. A page that keeps sending must not hold back its own pictures, and replies and the silence limit should work as they do today.

A pass of the session loop calls `connection_.read` once with `timing_.read_pass`, deals with at most one message, looks at `info_due` and finishes with `send_frame`. That is fine while the page sends a message now and then. It is less good when several messages have queued up, because each one costs a whole pass, and each pass can contain a picture send.

The queue builds up exactly when sends are slow. `run_session` is called with the default timing, so a send may take up to 4000 ms, and nothing is read while it runs. The page goes on sending acknowledgements, gestures and pings in the meantime. When the send returns, the session takes one of them and may go straight into another send.

Suppose three "cam" messages and then an "ack" are waiting, the flow-control window has room, a new picture is stored each time, and a picture takes 100 ms to send. Today the first pass handles the first "cam" and sends a picture, and the next two passes do the same. The "ack" can therefore be handled about 300 ms after it could have been. The steering input of the third "cam" is about 200 ms late for the same reason.

The late "ack" does more than wait. `handle_text` receives `clock()` at the moment of handling, and that time probably feeds the acknowledgement round trip kept in the viewer's entry. Time spent on the session's own picture sends is then counted as if the link had caused it, and the window is judged on that figure. Handling what has arrived before choosing a picture makes the measurement more honest.

So I want a pass to go on reading after its first message for as long as more messages are there, and only then turn to the info message and the picture. In the example all four messages are handled back to back, and one picture follows, chosen from an entry that already reflects the "ack". The messages keep their order, and each reply still goes out before the next message is read, so pings are answered one by one as before.

The other way that suggests itself is a thread that only reads, or reading in the middle of a send. Both would mean two activities on one `WsConnection`, and its interface promises only that `wake` is safe from any thread. Merging messages, for instance keeping only the last "cam", is wrong too, because gestures are added up and every acknowledgement may carry its own sequence number. Reading a little longer on the same thread needs neither of these.

The further reads need a short wait of their own. With the full `read_pass` of 50 ms, every pass that received a message would hold its picture back for up to 50 ms. A wait of zero is risky, since the pending read only makes progress while `read` runs it, and a zero budget might give it no time at all. I settle on 1 ms, and take the smaller of that and `read_pass`, so that no single wait exceeds what the caller's timing allows.

This has a small cost. After the last waiting message, the session spends up to 1 ms finding out that there is no other, so a picture that follows an acknowledgement can leave up to 1 ms later than now. If an encoder stores a picture during that wait, `wake` ends the read at once and the session moves on to sending. Messages still unread at that point are taken by the next pass, which is no worse than today.

A page that never stops sending must not keep the session reading for ever, so the burst needs a limit. I use two: 32 messages, and a span of `read_pass` between the first and the latest message. An entry keeps at most 16 unacknowledged frames, so 32 leaves room for all their acknowledgements and as many gestures or pings. With 40 messages waiting and little time passing, one pass handles 32, the info message and a picture get their turn, and the next pass handles the other 8.

The time limit can use `last_heard_`, which is already set from `clock()` for every message. Comparing it with its value after the first message needs no additional call to the clock, so a test that drives the clock by hand sees the same number of calls per message. If that clock stands still, the time limit never applies, but the count still ends the burst. A slow reply is noticed when the next message is read, so at most one more message is handled after it.

The stop flag needs attention as well, since a burst would otherwise put up to 31 further reads between two looks at it. I check `stop_` before each further read. When it is set, reading ends and the rest of the pass proceeds exactly as it does now, with sends that are given `&stop_` and give up early.

The silence rule belongs to the first read of a pass only. If that read brings nothing, `clock() - last_heard_` is compared with `idle_limit` as today: with a limit of 10 s and the last message at 3 s, the first empty read at 13 s or later ends the session. An empty read that closes a burst follows a message that has just arrived, so there is nothing to check. Binary messages still get no answer, still refresh `last_heard_`, and now count towards the 32.

A close found during a burst ends the session at once, as does a reply that cannot be sent. The messages before it have been applied and answered by then. The only difference is that no info message or picture is attempted between the last message and the close, which is right for a peer that has gone. To keep this readable I separate one read and its handling from the burst around it, with a small result that tells a message, an empty wait and an ended connection apart.

A test should queue several pings and an "ack" while a picture is stored, and check that the replies come in order and that the entry reflects the "ack" before the next picture is chosen. Because a wake may end the burst early, the picture is best stored before the messages are read, or the test should accept both orders. A second test should send well over 32 messages without a pause and check that pictures still arrive among the replies. The silence rule deserves a check with a driven clock, and so does a stop in the middle of a burst.

@@ -1,12 +1,16 @@
 /*
  * Serves one viewer over its WebSocket on the calling thread, from its entry in the shared client
- * table to the closing of the connection. Each pass reads for a bounded time, answers a text
- * message, sends the info message again when it is due, and then sends at most one picture. Other
+ * table to the closing of the connection. Each pass reads for a bounded time, deals with the
+ * messages that already wait (a bounded burst, so that a busy page cannot hold back its own
+ * pictures), sends the info message again when it is due, and then sends at most one picture. Other
  * threads meet the session only through RemoteShared, whose client table is touched here under
  * clients_mutex, while sends are made with that lock released.
  */
 #include "remote/session.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -23,6 +27,14 @@
   static const std::shared_ptr<spdlog::logger> logger = util::logger("tarnis::remote");
   return logger;
 }
+
+// The most messages one pass deals with before the session turns to its own sends: room for the
+// acknowledgement of every frame an entry can have on record, and as many gestures or pings.
+constexpr std::size_t kBurstMessagesMax = 2 * RemoteClient::kSentMax;
+
+// How long a pass looks for a further message once one has come. Short, since a picture may be
+// ready to go, but not zero: the pending read only gets on while read() runs it.
+constexpr std::chrono::milliseconds kBurstWait{1};
 
 class Session {
  public:
@@ -72,34 +84,76 @@
     return connection_.send_text(info_message(shared_.name(), control_sent_), timing_.send_timeout, stop).ok();
   }
 
-  // One pass of the loop; false ends the session.
-  bool pass() {
+  // What one read came to.
+  enum class Heard {
+    Message,  // a message came and has been dealt with
+    Nothing,  // no whole message within the wait
+    Ended,    // the connection is closed, or a reply could not be sent
+  };
+
+  // Reads for at most `wait` and deals with the message that came, if any.
+  Heard hear(std::chrono::milliseconds wait) {
     bool binary = false;
-    switch (connection_.read(timing_.read_pass, data_, binary)) {
-      case WsConnection::ReadStatus::Closed: return false;
+    switch (connection_.read(wait, data_, binary)) {
+      case WsConnection::ReadStatus::Closed: return Heard::Ended;
       case WsConnection::ReadStatus::Message:
         // Binary messages get no answer but still count as a sign of life.
         last_heard_ = clock();
-        if (!binary) {
-          std::optional<std::string> reply = handle_text(data_, shared_, id_, clock());
-          if (reply && !connection_.send_text(*reply, timing_.send_timeout, &stop_)) return false;
-        }
-        break;
-      case WsConnection::ReadStatus::Pending:
-        // Looked at only when a read brought nothing, so the end may come a little late: with a
-        // limit of 10 s and the last message at 3 s, the first empty read at 13 s or after ends
-        // the session.
-        if (clock() - last_heard_ >= timing_.idle_limit) {
-          log()->debug("viewer {} silent too long", id_);
-          return false;
-        }
-        break;
-    }
+        if (!binary && !answer_text()) return Heard::Ended;
+        return Heard::Message;
+      case WsConnection::ReadStatus::Pending: break;
+    }
+    return Heard::Nothing;
+  }
+
+  // Applies the text message in data_ and sends its reply, if it has one; false when that fails.
+  bool answer_text() {
+    std::optional<std::string> reply = handle_text(data_, shared_, id_, clock());
+    return !reply || connection_.send_text(*reply, timing_.send_timeout, &stop_).ok();
+  }
+
+  // Looked at only when the first read of a pass brought nothing, so the end may come a little
+  // late: with a limit of 10 s and the last message at 3 s, the first empty read at 13 s or after
+  // ends the session.
+  bool silent_too_long() const {
+    if (clock() - last_heard_ < timing_.idle_limit) return false;
+    log()->debug("viewer {} silent too long", id_);
+    return true;
+  }
+
+  // The reading part of a pass: waits for one message, then takes those that queued up behind it,
+  // for instance during a slow picture send. False ends the session.
+  bool hear_viewer() {
+    switch (hear(timing_.read_pass)) {
+      case Heard::Ended: return false;
+      case Heard::Nothing: return !silent_too_long();
+      case Heard::Message: break;
+    }
+
+    // Bounded by count as well as by time, since a clock driven from outside may stand still. A
+    // wake ends the burst early: a picture is stored, and the next pass reads what is left.
+    const TimePoint began = last_heard_;
+    const std::chrono::milliseconds wait = std::min(kBurstWait, timing_.read_pass);
+    std::size_t handled = 1;
+    while (handled < kBurstMessagesMax && last_heard_ - began < timing_.read_pass && !stop_.load()) {
+      const Heard heard = hear(wait);
+      if (heard == Heard::Ended) return false;
+      if (heard == Heard::Nothing) break;
+      ++handled;
+    }
+    return true;
+  }
+
+  // One pass of the loop; false ends the session.
+  bool pass() {
+    if (!hear_viewer()) return false;
 
     if (info_due(shared_.allow_control.load(), control_sent_, info_at_, clock()) && !send_info(&stop_)) return false;
     return send_frame();
   }
 
+  // Sends the viewer's stored picture if its window has room. Comes last in a pass, so that the
+  // acknowledgements read in the same pass already count.
   bool send_frame() {
     FramePtr frame;
     {
